The grid tests mostly check tables in one direction: memos side by side, a title spread over columns, a horizontal line. The header makes the same promises down the page: row edges within the tolerance are one boundary, a memo over several rows is one merged cell, and a vertical line borders the columns beside it. A mistake there could pass unnoticed and spoil exported tables. Please cover the boundary, border and hidden-memo cases in the row direction too, including an empty row dropped on request, and a memo over several rows on a second page.

The existing cases look at the grid mostly across the page. At the end of the boundaries case, the title is found again at `CellAt(0, c.columns - 1)`, while "a" and "c" are looked up in row 1 at the first and last column. Everything that varies there varies along the columns. If the row axis mishandled near-equal edges or spans, these checks would have no reason to fail.

The border case has the same bias. Its loop checks `Border(1, c).Bottom` and `Border(2, c).Top`, so the line it draws is a horizontal one between two rows. The hidden-memo case asks for two columns and an empty place at `CellAt(0, 1)`, so the memo kept off the export stands to the right of the one that is written, never below it.

`RepGrid.h` does not make that distinction. It says that edges closer than the tolerance are one boundary, that a memo over several columns or rows becomes one merged cell, and that frames and lines become borders on the edges of the places they run along. `TGridCell` has a `RowSpan` beside its `ColSpan`. The row half of that contract matters as much to a workbook as the column half, so it deserves checks of the same strength.

The simplest way to get them is to take the pages a case has already built, exchange across and down, and build the grid again. I add a helper, `GridOfTurned`, beside `GridOf`. It copies the pages, swaps `Left` with `Top` and `Width` with `Height` in each object, and calls `BuildGrid` with the same options. The expected values are then the existing ones with row and column exchanged, which makes them easy to verify by reading.

The frame flags have to turn as well. A memo with a left and a bottom edge must come out with a top and a right edge, otherwise the turned page would be a different drawing. So the helper swaps `Frame.Left` with `Frame.Top` and `Frame.Right` with `Frame.Bottom`. A line needs nothing special: a horizontal line has `Height` 0, and after the swap it has `Width` 0, which is how `RepTypes.h` describes a vertical one.

I considered writing a second list of memos by hand for each case. That repeats coordinates, and the two lists could drift apart when somebody changes one of them. I also considered turning the resulting sheet back, so that the existing checks could run twice on it. That would mean rebuilding `Cells` and `Borders` in the test, and `CellAt` may depend on the order in which `BuildGrid` leaves the cells. Turning the input avoids both problems.

The helper works on a copy because `TPreparedPages` cannot be copied as a whole, but its vector of pages can. Assigning `Pages()` is enough for this purpose, since the grid is built from the objects and no text is broken into lines again. The caller's pages stay as they are, so the order of the two grids within a case does not matter.

In the boundaries case, the turned sheet must have `c.columns` rows and two columns. The title must have `RowSpan` equal to `c.columns` and `ColSpan` 1, and `CellAt(c.columns - 1, 0)` must return the same cell as `CellAt(0, 0)`. Because this stands inside the loop, each tolerance case of the table is tried on rows too. When an edge lies outside the tolerance, the additional boundary must appear as an additional row.

I deliberately do not check the height of a row whose edge was joined from two slightly different values. The header says that such edges are one boundary, but not which of the two positions it takes. The first column is safe to check, at 6 mm, and so are `Left` and `Top` at 10. They are the counterparts of what the case expects across the page.

For borders, take the line in row terms first. Today the case expects a width of 2 on `Border(2, c)`, together with a bottom border on row 1 and a top border on row 2. Turned, the line runs between the second and third column, so `Border(r, 1).Right` and `Border(r, 2).Left` must be set for both rows, while `Border(r, 1).Left` stays false. The wide memo's top edge belongs only to the row where it begins, and its right edge runs along both rows.

The hidden memo turned gives a sheet of one column and two rows, with nothing at `CellAt(1, 0)` and no border on that place. This direction also allows a question that columns cannot ask, because `NoEmptyRows` leaves out rows with no text and no border. With that option set, the row held only by the hidden memo must go, and the sheet must have one row that still reads "shown". It also shows that the memo's own frame does not count as a border once the memo is kept off the export.

One situation needs a case of its own: a memo over several rows on a page that is not the first. Its row has to be counted from the start of the sheet, and its span must not run over the page break. The new case therefore makes two pages of the same shape, whose titles are "first" and "second", and turns them.

The values are easy to follow. Each page has a title 40 wide and 6 high, with two memos of width 20 under it. Passed to `GridOf`, such a page would have a title over two columns in a single row, so `RowSpan` would be 1 and would prove nothing. Turned, the title is 6 wide and 40 high, and the row boundaries lie at 0, 20 and 40. Two pages then give four rows, a page break at row 2, and a second title with `Row` 2 and `RowSpan` 2. `CellAt(1, 0)` must still be the first title and `CellAt(3, 0)` the second.

All of this stays within the tests, so nothing changes for the exports that call `BuildGrid`. I include `<utility>` for `std::swap` and let the opening comment say that both directions are covered. The expectations rest on the header's wording and on the symmetry with the existing checks. If one of them failed, I would first suspect the handling of rows in the grid rather than relax the check.

@@ -1,9 +1,10 @@
-// Prepared pages as a grid of cells: boundaries, merged cells, borders,
-// what the export does not show, the page hooks.
+// Prepared pages as a grid of cells: boundaries, merged cells and borders
+// across and down the page, what the export does not show, the page hooks.
 #include "RepGrid.h"
 #include "ReportTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,23 @@
 std::vector<TGridSheet> GridOf(const TPreparedPages &pages, const TGridOptions &options = TGridOptions())
 {
     return BuildGrid(pages, {}, options);
+}
+
+// The grid of the same pages with across and down exchanged: what stood side
+// by side stands one under the other, and frames turn with their memos.
+std::vector<TGridSheet> GridOfTurned(const TPreparedPages &pages, const TGridOptions &options = TGridOptions())
+{
+    TPreparedPages turned;
+    turned.Pages() = pages.Pages();
+    for (TPreparedPage &page : turned.Pages())
+        for (TPreparedBand &band : page.Bands)
+            for (TReportObject &o : band.Objects) {
+                std::swap(o.Left, o.Top);
+                std::swap(o.Width, o.Height);
+                std::swap(o.Frame.Left, o.Frame.Top);
+                std::swap(o.Frame.Right, o.Frame.Bottom);
+            }
+    return BuildGrid(turned, {}, options);
 }
 
 } // namespace
@@ -76,6 +94,24 @@
         EXPECT_EQ(g.CellAt(1, 0)->Text, "a");
         EXPECT_EQ(g.CellAt(1, c.columns - 1)->Text, "c");
         EXPECT_EQ(g.Cells.size(), 4u);
+
+        // Turned, the table has as many rows as it had columns, and the title
+        // is merged down over them.
+        const TGridSheet turned = GridOfTurned(pages).at(0);
+        ASSERT_EQ(turned.ColCount(), 2);
+        EXPECT_EQ(turned.RowCount(), c.columns);
+        EXPECT_DOUBLE_EQ(turned.ColumnWidths[0], 6);
+        EXPECT_DOUBLE_EQ(turned.Left, 10);
+        EXPECT_DOUBLE_EQ(turned.Top, 10);
+        const TGridCell *down = turned.CellAt(0, 0);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->Text, "Title");
+        EXPECT_EQ(down->RowSpan, c.columns);
+        EXPECT_EQ(down->ColSpan, 1);
+        EXPECT_EQ(turned.CellAt(c.columns - 1, 0), down);
+        EXPECT_EQ(turned.CellAt(0, 1)->Text, "a");
+        EXPECT_EQ(turned.CellAt(c.columns - 1, 1)->Text, "c");
+        EXPECT_EQ(turned.Cells.size(), 4u);
     }
 }
 
@@ -104,6 +140,23 @@
         EXPECT_DOUBLE_EQ(g.Border(2, c).Width, 2);
         EXPECT_FALSE(g.Border(1, c).Top) << c;
     }
+
+    // Turned, the line is a vertical one: the right border of the column
+    // before it and the left border of the column after it.
+    const TGridSheet turned = GridOfTurned(pages).at(0);
+    ASSERT_EQ(turned.ColCount(), 3);
+    ASSERT_EQ(turned.RowCount(), 2);
+    EXPECT_TRUE(turned.Border(0, 0).Top);
+    EXPECT_FALSE(turned.Border(1, 0).Top) << "the top edge only where the memo begins";
+    EXPECT_TRUE(turned.Border(0, 0).Right && turned.Border(1, 0).Right);
+    EXPECT_FALSE(turned.Border(0, 0).Left || turned.Border(1, 0).Bottom);
+    EXPECT_DOUBLE_EQ(turned.Border(0, 0).Width, 0.5);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(turned.Border(r, 1).Right) << r;
+        EXPECT_TRUE(turned.Border(r, 2).Left) << r;
+        EXPECT_DOUBLE_EQ(turned.Border(r, 2).Width, 2);
+        EXPECT_FALSE(turned.Border(r, 1).Left) << r;
+    }
 }
 
 // A memo visible on paper but hidden from exports keeps its place: the
@@ -122,6 +175,21 @@
     ASSERT_EQ(g.Cells.size(), 1u);
     EXPECT_EQ(g.CellAt(0, 1), nullptr);
     EXPECT_FALSE(g.Border(0, 1).Any());
+
+    // Turned, the hidden memo keeps a row, which goes only when empty rows
+    // are left out.
+    TGridOptions options;
+    TGridSheet turned = GridOfTurned(pages, options).at(0);
+    ASSERT_EQ(turned.RowCount(), 2);
+    ASSERT_EQ(turned.ColCount(), 1);
+    EXPECT_EQ(turned.Cells.size(), 1u);
+    EXPECT_EQ(turned.CellAt(1, 0), nullptr);
+    EXPECT_FALSE(turned.Border(1, 0).Any());
+    options.NoEmptyRows = true;
+    turned = GridOfTurned(pages, options).at(0);
+    EXPECT_EQ(turned.RowCount(), 1);
+    ASSERT_NE(turned.CellAt(0, 0), nullptr);
+    EXPECT_EQ(turned.CellAt(0, 0)->Text, "shown");
 }
 
 // Pages of a sheet one under the other with a break before each, or
@@ -159,6 +227,32 @@
     EXPECT_EQ(parts[1].RowCount(), 7);
     EXPECT_EQ(parts[1].CellAt(0, 0)->Text, "Кошторис, сторінка 3");
     EXPECT_DOUBLE_EQ(parts[1].Format.Width, 120);
+}
+
+// A memo over several rows stays on its page: the rows of the second page
+// are counted on from the first, and no cell reaches over the break.
+TEST(ReportGrid, MergedRowsOnSecondPage)
+{
+    TPreparedPages pages;
+    for (const QString &title : {QStringLiteral("first"), QStringLiteral("second")})
+        GridAddPage(pages, {GridMemo(0, 0, 40, 6, title), GridMemo(0, 6, 20, 5, QStringLiteral("a")),
+                            GridMemo(20, 6, 20, 5, QStringLiteral("b"))});
+    const TGridSheet g = GridOfTurned(pages).at(0);
+    ASSERT_EQ(g.RowCount(), 4);
+    ASSERT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.PageBreaks, (std::vector<int>{2}));
+    const TGridCell *first = g.CellAt(0, 0);
+    const TGridCell *second = g.CellAt(2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Text, "first");
+    EXPECT_EQ(first->RowSpan, 2);
+    EXPECT_EQ(g.CellAt(1, 0), first);
+    EXPECT_EQ(second->Text, "second");
+    EXPECT_EQ(second->Row, 2);
+    EXPECT_EQ(second->RowSpan, 2);
+    EXPECT_EQ(g.CellAt(3, 0), second);
+    EXPECT_EQ(g.Cells.size(), 6u);
 }
 
 // The hooks see a copy of every page once before and once after it entered
